The picture store tests open by promising that a store that does not answer fails within its time-outs, yet the store they try is a stopped one, which refuses the connection at once. Please cover a peer that accepts the connection and then stays silent, both for uploading a photo and for loading a picture, and show that a short time-out given by the caller is respected. Uploads to a stopped or silent store should also be checked for keeping the password out of the failure text, and failed uploads should leave the stored picture unchanged. The program itself stays as it is.

The opening comment says that a store that does not answer fails within its time-outs. The check behind that sentence calls `ftp.Stop()` and then uploads with the default time-out, expecting a non-empty error in less than 5s. On loopback, a port with no listener normally refuses the connection immediately. The call therefore returns because of the refusal, and no time-out has to expire. If the time-out handling in `UploadToFtp` broke, this check would probably still pass.

The case that needs a time-out is a peer that completes the TCP connection and then says nothing. For FTP, the client then waits for a greeting that never comes. For HTTP, it sends a request and waits for a status line. The test support already has `SilentPort`, which accepts connections into its backlog and never answers, so I can use it directly and need no new server process.

The bound has to be chosen with care. `UploadToFtp` is documented with a connection time-out of 3 s and a separate overall time-out, which the caller can pass. libcurl probably counts the FTP login as part of connecting, so a silent store might be cut off by the 3 s limit even if the caller's value were ignored. I therefore pass 500ms and require the call to end in under 2500ms. That limit lies below the 3 s connection time-out, so only the caller's value can explain a pass, and it still leaves two seconds of slack for a busy machine.

Two examples show the difference. With the stopped server, the present lines get a refusal, probably within milliseconds, and accept it because it is under 5s; the new lines accept the same result under the same 5s. With a silent port and a time-out of 500ms, the present lines make no call at all. Under the new lines, a correct upload ends at roughly half a second and passes, while one that fell back to the 3 s connection limit would fail the 2500ms check.

The stopped and silent uploads need the same three expectations: a reason is given, the password is not in that reason, and the call ends within a limit. I put them in one helper, `ExpectFailedUpload`, which takes the time-out and the limit as separate arguments. The stopped case passes `net::kFtpUploadTimeout`, which is the default it relies on today, and keeps its 5s limit, so no existing check is loosened. It also gains something, because today its error text is only compared with the empty string. The header promises that the text never holds the password, and the helper now checks that against `store.password`.

I leave the wrong-password upload outside the helper. Its two expectations already cover the error and the guessed password, and a server may deliberately delay its answer to a failed login. A time limit there would depend on the server's habits and not on the program, so it could make the test fragile for no benefit.

After the stopped-server upload I load the picture once more and compare it with `newer`. Both failed uploads send `photo`, so an upload that reported failure but still replaced the file would show up as the older bytes. The service is still running at that point, since `service.Stop()` comes afterwards, and loading a picture goes through the service and not through the FTP server. The expected reply is therefore the full `newer` content, even with the store gone.

Loading has the same gap as uploading, so a second test points `CurlGet` at a silent port with the same 500ms and 2500ms values. It expects no reply, a non-empty `error`, and a return within the limit. It is tempting to also require a minimum duration, to prove that the call really waited. I decide against that, because timer rounding or an environment setting that shortens web time-outs could make a lower bound fail without any fault in the program.

Both silent tests first assert that `Port()` is greater than 0, because `SilentPort` reports 0 when it cannot open its port, and a failure against port 0 would prove nothing. Neither test starts the service or the FTP server, so they should add only about a second in total. The opening comment also has to change, so that it names the stopped store, the silent store and the silent service. No new include is needed, since `SilentPort` comes from `service_process.h` and `<chrono>` is already there.

@@ -1,6 +1,7 @@
 // The program's picture store against real servers on loopback: a photo uploaded by passive FTP
 // (pyftpdlib writing into the service's picture folder) under the nick's picture name, loaded
-// back from the service; a store that does not answer fails within its time-outs.
+// back from the service; an upload to a stopped or a silent store, and a load from a silent
+// service, fail within their time-outs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kPictureLimit = 1 << 20;
+
+// The time-out given to a call that meets a silent peer, and the time it must be over in: less
+// than the connection time-out of 3 s, so that only the given time-out can have ended it.
+constexpr std::chrono::milliseconds kShortTimeout = 500ms;
+constexpr std::chrono::milliseconds kShortLimit = 2500ms;
+
+// An upload that has to fail: it says why, without the password, and is over within the limit.
+void ExpectFailedUpload(const net::FtpStore& store, const std::string& name,
+                        const std::string& bytes, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string error = net::UploadToFtp(store, name, bytes, timeout);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find(store.password), std::string::npos);
+    EXPECT_LT(taken, limit);
+}
 
 TEST(PictureStore, APhotoUploadedByFtpIsLoadedBackFromTheService) {
     ServiceProcess service;
@@ -58,10 +76,34 @@
     EXPECT_NE(refused, "");
     EXPECT_EQ(refused.find("guess"), std::string::npos);
     ftp.Stop();
+    ExpectFailedUpload(*choice.store, name, photo, net::kFtpUploadTimeout, 5s);
+    // The failed uploads left the picture as it was.
+    EXPECT_EQ(net::CurlGet(net::PictureAddress(base, name), 3000ms, kPictureLimit).reply, newer);
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+TEST(PictureStore, AnUploadToASilentStoreFailsWithinTheGivenTimeOut) {
+    const SilentPort silent;
+    ASSERT_GT(silent.Port(), 0);
+    net::FtpStore store;
+    store.host = "127.0.0.1";
+    store.port = silent.Port();
+    store.user = "falbrin";
+    store.password = "s3cret:pw";
+    ExpectFailedUpload(store, net::PictureFileName("Ann"), "photo", kShortTimeout, kShortLimit);
+}
+
+TEST(PictureStore, ALoadFromASilentServiceFailsWithinTheGivenTimeOut) {
+    const SilentPort silent;
+    ASSERT_GT(silent.Port(), 0);
+    const std::string address = net::PictureAddress(
+        "http://127.0.0.1:" + std::to_string(silent.Port()), net::PictureFileName("Ann"));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_NE(net::UploadToFtp(*choice.store, name, photo), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(service.Stop(), 0);
+    const net::WebTransfer loaded = net::CurlGet(address, kShortTimeout, kPictureLimit);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(loaded.reply);
+    EXPECT_NE(loaded.error, "");
+    EXPECT_LT(taken, kShortLimit);
 }
 
 TEST(PictureStore, TheBuiltInStoreIsTheServicesLocalSetUp) {
